The terminal tests only pin down what the keyboard must not do: the one terminal case is a background job, and a keyboard that never reported a key would still pass. Cover the main purpose too. In the foreground of a terminal, a typed Esc should be read without a newline, exactly once, with line buffering and echo off, and RestoreConsole should bring the previous local modes back. The background case should also fail if the key typed for the foreground job has been swallowed. Failures should still name the step that went wrong.

The terminal scenario builds a pseudo-terminal, makes its slave side stdin and the controlling terminal, records the settings in before, and types one Esc on the master "for the foreground job". Its final verdict is a single comparison: 0 if after.c_lflag equals before.c_lflag, 29 otherwise. That shows the terminal was left in its old mode, but it says nothing about what the keyboard does when the terminal really belongs to it.

That matters because reading keys is the whole point of the interface. The header promises that first use on a terminal switches it to unbuffered input without echo, that ReadKey returns the next byte or -1, and that RestoreConsole puts the terminal back. Suppose KeyWaiting always returned false, ReadKey always returned -1 and the terminal was never touched. The background scenario would be satisfied, because its flags match and no key is reported. "Press Esc to abort" would be dead, and the terminal test would not notice.

The background verdict has a smaller hole of the same sort. Suppose the job silently discards the pending Esc, reports no key and puts the mode back. The flags are equal, so the last line returns 0 today, although the key was meant for somebody else. To close this hole, the session leader can type a newline once the job is gone and read the line from stdin. The terminal is in canonical mode by then, so the read returns the whole line: two bytes starting with 0x1b if the Esc survived, and one byte, the newline, if it did not. The second outcome becomes exit code 30. The read cannot hang waiting for a key, since the newline completes a line in either case.

For the foreground scenario I need the same terminal setup. Copying seven lines of posix_openpt, setsid, open and tcgetattr would leave two versions to keep in step, so I move them into a helper that hands back the master descriptor and the saved settings. It returns 0 or the code of the failing step, and I keep codes 20 to 23 with their present meaning. The background scenario then returns whatever code the helper gives if that is not zero, so its setup failures look the same as before.

No second fork is needed for the foreground case. A session leader that opens its controlling terminal is itself in the foreground process group, so the process that sets up the terminal can use the keyboard directly. It still runs in a child of the test runner, as the other scenarios do, because setsid and replacing stdin must not happen in the runner itself.

The order of steps in the foreground scenario is deliberate. The first KeyWaiting and ReadKey happen on an empty terminal and must report nothing, otherwise the result is 31. Only after that do I look at the mode, where ICANON and ECHO must both be clear, and only then do I type Esc. Typing before first use would make the test depend on whether switching the mode keeps or flushes pending input, and the header does not promise either. No newline is sent, so a terminal still in canonical mode could not deliver the byte.

Timing needs care as well. A byte written to the master may reach the slave slightly later, so calling KeyWaiting straight after write could fail now and then on correct code. I wait with poll on stdin for up to ten seconds, which needs poll.h. On a working terminal the wait ends as soon as the byte is there, whereas a fixed sleep would be either slow or unreliable. If nothing arrives, the scenario returns 33, which separates a delivery problem from a wrong answer by the keyboard.

With a working keyboard, KeyWaiting is then true and ReadKey gives 27, which is kKeyEscape. The next KeyWaiting is false and the next ReadKey gives -1, so the key is delivered exactly once. RestoreConsole follows, and the flags must equal before.c_lflag for the scenario to return 0. The keyboard that never touches the terminal now fails at the mode check with 32. One that switches the mode but never sees the key fails with 34, and one that reports the same Esc twice fails with 35.

I compare only c_lflag after RestoreConsole, as the background scenario does, because that field holds both the line buffering and the echo bits. I leave restoration through signals and at exit out of this work. Those paths need a separate job whose death is observed from outside, and they are better as scenarios of their own. The failure messages list the new codes, so a red run still says which promise was broken.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts the calling process in a session of its own, in the foreground of a new
+// terminal that is also its stdin. Returns 0, or the exit code of the step
+// that failed.
+int MoveToNewTerminal(int& master, struct termios& before) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 20;
+  if (::setsid() < 0) return 21;
+  const int slave = ::open(::ptsname(master), O_RDWR);  // becomes the controlling terminal
+  if (slave < 0 || ::dup2(slave, STDIN_FILENO) < 0) return 22;
+  return ::tcgetattr(STDIN_FILENO, &before) == 0 ? 0 : 23;
+}
 
 // Runs in a child so that stdin is a pipe holding bytes, whatever stdin the
 // test runner itself was given. Exit code 0 means every check held.
@@ -41,13 +54,9 @@
 // someone else's, so the keyboard leaves it alone instead of being stopped
 // by SIGTTOU (or SIGTTIN) while it finishes its work.
 int RunInBackgroundOfATerminal() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 20;
-  if (::setsid() < 0) return 21;
-  const int slave = ::open(::ptsname(master), O_RDWR);  // becomes the controlling terminal
-  if (slave < 0 || ::dup2(slave, STDIN_FILENO) < 0) return 22;
+  int master = -1;
   struct termios before {};
-  if (::tcgetattr(STDIN_FILENO, &before) != 0) return 23;
+  if (const int failed = MoveToNewTerminal(master, before)) return failed;
   if (::write(master, "\x1b", 1) != 1) return 24;  // a key typed for the foreground job
   const pid_t job = ::fork();
   if (job == 0) {
@@ -68,7 +77,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 27;
   struct termios after {};
   if (::tcgetattr(STDIN_FILENO, &after) != 0) return 28;
-  return after.c_lflag == before.c_lflag ? 0 : 29;
+  if (after.c_lflag != before.c_lflag) return 29;
+  // The key is still there for the foreground job, once a newline ends the line.
+  char left[4] = {};
+  if (::write(master, "\n", 1) != 1) return 24;
+  return ::read(STDIN_FILENO, left, sizeof left) == 2 && left[0] == '\x1b' ? 0 : 30;
 }
 
 TEST(ConsoleKeyboard, ABackgroundJobLeavesTheTerminalAloneAndIsNotStopped) {
@@ -78,7 +91,39 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "26: stopped by the terminal, 27: read a key, 29: changed the terminal";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "26: stopped by the terminal, 27: read a key, 29: changed the terminal, "
+                                       "30: swallowed the key";
+}
+
+// The foreground job of a terminal: a typed key reaches it without a newline
+// and without echo, and RestoreConsole undoes the switch.
+int RunInForegroundOfATerminal() {
+  int master = -1;
+  struct termios before {};
+  if (const int failed = MoveToNewTerminal(master, before)) return failed;
+  if (platform::KeyWaiting() || platform::ReadKey() != -1) return 31;
+  struct termios now {};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return 28;
+  if ((now.c_lflag & (ICANON | ECHO)) != 0) return 32;
+  // The byte may take a moment to come through the terminal.
+  struct pollfd typed = {STDIN_FILENO, POLLIN, 0};
+  if (::write(master, "\x1b", 1) != 1 || ::poll(&typed, 1, 10000) != 1) return 33;
+  if (!platform::KeyWaiting() || platform::ReadKey() != platform::kKeyEscape) return 34;
+  if (platform::KeyWaiting() || platform::ReadKey() != -1) return 35;
+  platform::RestoreConsole();
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return 28;
+  return now.c_lflag == before.c_lflag ? 0 : 29;
+}
+
+TEST(ConsoleKeyboard, AForegroundJobReadsATypedKeyOnceAndRestoresTheTerminal) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(RunInForegroundOfATerminal());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "29: terminal not restored, 31: a key before any was typed, 32: still buffered "
+                                       "or echoing, 33: key not delivered, 34: key not read, 35: key read twice";
 }
 
 }  // namespace
